The one-time offer scenarios leave two outcomes unchecked. Online, the API always supplies the offer, so no test shows what happens when the game is connected but the offer request is refused. For an order that is already paid, the offline test only counts what is still pending, so a different order in its place would pass unnoticed. Add an online scenario in which the API answers the offer request with a 404. It should show that no offer is loaded or displayed, that no diamonds are granted and that the paid order stays pending. Both pending-order scenarios should also confirm that the kept order is the one that was paid. Players' money depends on this.

The online scenario answers the game through `OneTimeOffer`, which returns a 404 for paths other than the offer's. The offer request itself therefore succeeds, and the assertions describe a loaded offer, for instance the saved sku `onetimeoffer`. The other scenario runs offline with an order that was paid earlier. The state between these two is missing: the game is connected and asks for the offer, but the API refuses it. A player whose payment went through but was never confirmed can start the game in that state, so it deserves its own scenario.

The second weakness is in how the offline test judges the kept order. It asserts that there is 1 pending order and that no order is confirmed. That catches a lost or duplicated order, but it says nothing about which order is left. `RecordPendingOrder` returns the recorded `StoreOrder`, and the test discards it, so it has nothing to compare with later.

Suppose the recorded order has transaction id A, and after a start the store file holds a single pending order with id B. Under the present lines the pending size is 1 and the confirmed list is empty, so the test passes although the player's own order is gone. With the new comparison, B is checked against A and the test fails. If the file still holds A with the same cart, both versions pass, which is the behaviour I expect from the game today.

I put the recording into `PayForTheOffer`, which returns the order, and the judgement into `ExpectStillPending`, which takes that order. Both pending-order scenarios need the same steps, and two copies of the checks could drift apart. `PayForTheOffer` keeps its `TestWorld` local, so the world is gone before the game process starts, as the braces in the offline test ensure now. The returned order holds its own strings and vectors, so it remains usable after the store and the world are destroyed.

`ExpectStillPending` checks the confirmed list first, because the size check has to be an `ASSERT_EQ`: reading `pending[0]` from an empty vector would be undefined. A failed assertion leaves the helper early, and with this order the confirmed check has already run by then. I compare the transaction id and the cart but leave out `purchaseToken`. The store's interface says that the token is never logged or shown, and a failing `EXPECT_EQ` would print it.

For the refused offer I use a small script that returns 404 with an empty body for every request. `OneTimeOffer` already gives that reply to the other paths, so only the offer's answer differs between the two online scenarios. I considered a malformed body or a 200 with an error status inside it. What the game should do with those depends on its reply parsing, which I would have to check first, whereas a plain 404 clearly supplies no offer.

A scenario that expects nothing to happen can pass for the wrong reason. If the game never reached the offer request, no offer would be loaded and the order would stay pending anyway. The new scenario therefore also requires the request to appear in the API's log. The existing online test performs this check with a loop and an `asked` flag, so I move it into `AskedForTheOffer` and use it in both. The new scenario also keeps the 40 seconds of play and the `levelIndex` and `lastFreeCar` values of the existing one, so the request should be made under the same conditions.

Both online scenarios also need the time server. Its conversion adds 2208988800 to the Unix time of `ScenarioRun::kStart`, which turns 1772359200 into 3981348000. I move this expression, together with its comment, into `StartInNtpSeconds` rather than repeat the constant. The value sent to the game is the same as now. The `SntpResponder` itself stays a local variable in each test, because it has to outlive the run that asks it for the time.

The new scenario seeds 7 diamonds, as the offline one does, and expects 7 afterwards. The scripted offer carries a `diamond_count` of 500, so an unwanted grant would probably show up in that quantity. It also expects `resultLoaded` to be false, `pagesBuilt` to be 0 and the offer's page to be hidden. The order should stay pending for the same reason as offline: no offer is loaded, so there is nothing to grant from. I do not assert anything about the saved sku here, because whether the game writes a default for it would have to be checked first.

In the offline test the loop keeps its two starts from the same seeded data, and the exit code and diamond checks stay. The pending check carries the start number in its message today, so I use `SCOPED_TRACE` to attach that number to the failures from the helper as well. The remark about a size of exactly 1 moves to the helper, where the size is now checked. The opening comment says that the game is played once against loopback servers and speaks of a single online test, so both statements have to become plural.

@@ -1,7 +1,7 @@
 /*
- * Plays the game once against scripted servers on loopback and twice offline, to check what
+ * Plays the game twice against scripted servers on loopback and twice offline, to check what
  * becomes of a one-time offer and of an order for it. Each test seeds a save, runs the game, then
- * judges it from the state dump and from what it left on disk. The online test also reads the
+ * judges it from the state dump and from what it left on disk. The online tests also read the
  * API's request log.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
     return LocalStore(run.dataDir() / LocalStore::kFileName).Orders(state);
 }
 
+// Leaves an order for the offer in the run's store file, paid but not confirmed.
+StoreOrder PayForTheOffer(const scenario::ScenarioRun& run) {
+    test::TestWorld world;
+    return LocalStore(run.dataDir() / LocalStore::kFileName).RecordPendingOrder("onetimeoffer");
+}
+
+// A size of exactly 1 catches both a lost order and a duplicated one; the transaction id and the
+// cart catch another order in its place.
+void ExpectStillPending(const scenario::ScenarioRun& run, const StoreOrder& paid) {
+    EXPECT_TRUE(KeptOrders(run, StoreOrder::State::Confirmed).empty());
+    const std::vector<StoreOrder> pending = KeptOrders(run, StoreOrder::State::Pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].transactionId, paid.transactionId);
+    EXPECT_EQ(pending[0].cart, paid.cart);
+}
+
 // Every path but the offer's gets a 404 with an empty body.
 test::ScriptedApiServer::Reply OneTimeOffer(const test::ScriptedApiServer::Seen& seen) {
     if (seen.path == "/api/shop/one_time_offer/google")
@@ -37,17 +53,25 @@
     return {404, ""};
 }
 
+bool AskedForTheOffer(const test::ScriptedApiServer& api) {
+    for (const auto& seen : api.Requests())
+        if (seen.path == "/api/shop/one_time_offer/google") return true;
+    return false;
+}
+
+// The runs' start as a time server sends it. NTP counts seconds from 1900 and Unix time from 1970,
+// 2208988800 seconds apart: Unix 1772359200 becomes 3981348000, which still fits in 32 bits.
+uint32_t StartInNtpSeconds() {
+    return static_cast<uint32_t>(
+        engine::ToUnixSeconds(*engine::ParseIso8601(scenario::ScenarioRun::kStart)) + 2208988800);
+}
+
 // Online, the API's one-time offer is loaded and its product stored; no push message asked for
 // it, so its page stays hidden for the whole run.
 TEST(OneTimeOfferScenarioTest, WithTheApiOnLoopbackTheOfferIsLoadedAndStaysHidden) {
     test::ScriptedApiServer api;
     api.Answer(OneTimeOffer);
-    // NTP counts seconds from 1900 and Unix time from 1970, 2208988800 seconds apart: Unix
-    // 1772359200 becomes 3981348000, which still fits in 32 bits.
-    test::SntpResponder time{
-        static_cast<uint32_t>(engine::ToUnixSeconds(*engine::ParseIso8601(scenario::ScenarioRun::kStart)) +
-                              2208988800),
-        0};
+    test::SntpResponder time{StartInNtpSeconds(), 0};
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 6, .lastFreeCar = 9});
     auto played = run.PlayOnline(40, "", api.BaseUrl(), "127.0.0.1:" + std::to_string(time.port()));
@@ -62,9 +86,27 @@
     EXPECT_EQ(offer["bundle"][0]["type"], 1);
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::oneTimeOfferSku), "onetimeoffer");
     EXPECT_FALSE(scenario::Shown(dump, "Canvas/FullPages/OneTimeOffer"));
-    bool asked = false;
-    for (const auto& seen : api.Requests()) asked = asked || seen.path == "/api/shop/one_time_offer/google";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedForTheOffer(api));
+}
+
+// Online, but the API refuses the offer: none is loaded, and a paid one-time order stays pending.
+TEST(OneTimeOfferScenarioTest, WithTheOfferRefusedAPaidOrderStaysPending) {
+    test::ScriptedApiServer api;
+    api.Answer([](const test::ScriptedApiServer::Seen&) { return test::ScriptedApiServer::Reply{404, ""}; });
+    test::SntpResponder time{StartInNtpSeconds(), 0};
+    scenario::ScenarioRun run;
+    run.Seed({.levelIndex = 6, .lastFreeCar = 9, .diamonds = "7"});
+    const StoreOrder paid = PayForTheOffer(run);
+    auto played = run.PlayOnline(40, "", api.BaseUrl(), "127.0.0.1:" + std::to_string(time.port()));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    // Without the request, the checks below would hold for the wrong reason.
+    EXPECT_TRUE(AskedForTheOffer(api));
+    const nlohmann::json dump = run.Dump();
+    EXPECT_FALSE(dump["state"]["OneTimeNotificationManager"]["resultLoaded"].get<bool>());
+    EXPECT_EQ(dump["state"]["OneTimeNotificationManager"]["pagesBuilt"], 0);
+    EXPECT_FALSE(scenario::Shown(dump, "Canvas/FullPages/OneTimeOffer"));
+    EXPECT_EQ(dump["state"]["DiamondManager"]["quantity"].get<double>(), 7);
+    ExpectStillPending(run, paid);
 }
 
 // Offline no offer is loaded: a paid one-time order is not granted, stays unconfirmed and comes
@@ -72,18 +114,15 @@
 TEST(OneTimeOfferScenarioTest, AnOrderPaidWhileNoOfferIsLoadedStaysPending) {
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 6, .diamonds = "7"});
-    {
-        test::TestWorld world;
-        LocalStore(run.dataDir() / LocalStore::kFileName).RecordPendingOrder("onetimeoffer");
-    }
+    const StoreOrder paid = PayForTheOffer(run);
     // Seeding happens once, before the loop, so the second start continues from the first one's
-    // data. A size of exactly 1 catches both a lost order and a duplicated one.
+    // data.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         auto played = run.Play(10);
         ASSERT_EQ(played.exitCode, 0) << played.err;
         EXPECT_EQ(run.Dump()["state"]["DiamondManager"]["quantity"].get<double>(), 7);
-        EXPECT_EQ(KeptOrders(run, StoreOrder::State::Pending).size(), 1u) << "start " << start;
-        EXPECT_TRUE(KeptOrders(run, StoreOrder::State::Confirmed).empty());
+        ExpectStillPending(run, paid);
     }
 }
 
